The two tests that call Stop, or Start and Stop, from several threads at once each end with their own hand-written join loop. If creating a later thread throws, the threads already running take the whole test program down. Make waiting for them simpler and safe in that case, with the checks unchanged.

Both tests keep their helper threads in a `std::vector<std::thread>`, fill it in a loop and then walk it again to call `join()` on each element. The second loop is the same code under two names, `stoppers` and `users`. It is also the only thing that joins the threads, because a `std::thread` that is still joinable when it is destroyed calls `std::terminate`.

That matters when control leaves the test before the join loop. Say the second of the two stoppers cannot be created. Today `emplace_back` throws, the vector is unwound with one joinable thread in it, and the process terminates instead of one test failing. With `std::jthread` the same exception first joins the one stopper that exists and then leaves the test body as an ordinary exception. The elements are declared after `returned` and, in the other test, after `inside`, so they are joined while those counters still exist.

I considered a small helper that joins a vector of threads. It would remove the duplication but leave the early exit as it is, and it would add a name for something the standard library already does. `std::jthread` comes from `<thread>`, like `std::thread`, and the code base already relies on C++20, so it should bring no new requirement. Its stop token plays no part here, since the thread functions take no arguments.

The join must still happen at a fixed point, before the checks, and not at the end of the scope. `returned` has to be 2 when it is compared, and the final `probe.Stop()` must come after the last `Start` of any user, or a worker could be left running when `inside` is compared with 0. Calling `clear()` on the vector destroys its elements and so joins them right there. In the normal case both stoppers are joined before `returned` is compared, exactly as now, and the expected 51ms and single "after" stay the same. Because `clear()` does not look like a wait, I give each call a short comment. No new case is needed, since the existing checks already fail if the join comes too late.

@@ -444,7 +444,7 @@
     probe.Start();
     LetOthersRun();
     std::atomic<int> returned{0};
-    std::vector<std::thread> stoppers;
+    std::vector<std::jthread> stoppers;
     for (int i = 0; i < 2; ++i)
     {
         // Each stopper checks IsRunning after its own Stop returns, so neither may return early
@@ -455,10 +455,8 @@
             ++returned;
         });
     }
-    for (std::thread& stopper : stoppers)
-    {
-        stopper.join();
-    }
+    // A jthread joins as it is destroyed, so both stoppers are done once this returns.
+    stoppers.clear();
     EXPECT_EQ(returned, 2);
     EXPECT_EQ(Kit::Clock::Elapsed(), 51ms);
     EXPECT_THAT(probe.Events(), Contains("after").Times(1));
@@ -740,7 +738,7 @@
     };
     probe.step = [&] { probe.ThreadSleep(1ms, POLL); };
     probe.after = [&] { --inside; };
-    std::vector<std::thread> users;
+    std::vector<std::jthread> users;
     for (int user = 0; user < 4; ++user)
     {
         // Users 0 and 2 start and users 1 and 3 stop.
@@ -758,10 +756,8 @@
             }
         });
     }
-    for (std::thread& user : users)
-    {
-        user.join();
-    }
+    // Joins all four users, so that none of their Starts can come after the Stop below.
+    users.clear();
     // A final Stop ends whatever thread the last Start left running.
     probe.Stop();
     EXPECT_EQ(inside, 0);
